The image can go to standard output by giving its name as "-", but the raw index dump cannot. An index path of "-" is taken literally, so the dump lands in a file called "-" in the working directory. Let the index dump accept "-" for standard output just as the image does, so that palette indexes can be piped straight into another program. Error messages about such a dump should call it standard output. Asking for both the image and the dump there should fail with a clear one-line error before any output is opened.

The `Outputs` constructor treats its two files differently. For the image it compares `request.output` with `standardOutputName` and takes either `OutputFile::standardOutput()` or a file of that name. For the dump it always builds `OutputFile` from `request.indexesPath`, so the special name has no meaning there. The string "-" is not empty, so `dumping` is true, and the indexes go to an ordinary file with an awkward name.

The rule belongs in one place, so I want a small function that turns a name into an `OutputFile` and is used for both members. `OutputFile` can be neither copied nor moved, but the present constructor already initialises `png` from a conditional whose two branches are temporaries of that type. A function that returns the same conditional relies on the same guaranteed elision, so it needs nothing new from the class. The alternative is to repeat the conditional for `indexes`, but then the comparison would be written out once more for each member and again for the messages.

Both outputs on standard output is the case that needs a decision. `writeImageFiles` encodes the PNG while rows are still being produced, and the dump is probably written along with those rows, so the two would interleave on one stream and neither could be read back. I prefer to refuse that request. The check goes at the top of `Outputs::open`, before `png.open()`, so a refused request creates no temporary file and computes no rows. It uses the existing `error` string and the `false` return, which callers already handle. The constructor has no way to report an error, so it only records the clash in a `bool` member.

Messages need the same care. `writeImageFiles` passes `request.indexesPath` as the name in `IndexDump`, and that name is what a failed index write reports. With "-" the user would read a complaint about a file called "-". `describeOutput` already translates the image's name into "standard output", so I move that translation into a function of the name alone. `describeOutput` then calls it for the image, and `writeImageFiles` calls it for the dump. For any other path the function returns the name unchanged, and an empty path stays empty, so the messages for named files keep their wording.

Take `output` as "fractal.png" and `indexesPath` as "-". Under the present lines `indexes` is a file named "-" and the `IndexDump` carries the name "-". Under the new lines `indexes` is the process's standard output and the name is "standard output", while the PNG still goes to fractal.png. Now take "-" for both. Today the image goes to standard output and the dump to a file named "-". Afterwards `open` returns false with "the image and the index dump cannot both go to standard output".

The comment on `commit` promises that a late failure of one output leaves neither. That cannot hold for bytes already sent down a pipe, and it does not hold today for an image on standard output either. The order of closing and committing still suits a dump on standard output: `indexes.close()` comes first, so a late write failure there stops the PNG from being put in place. I keep the order and state the exception in the comment. A program reading the dump from a pipe has to look at the exit status to know that the dump is complete.

Someone who really wants a file called "-" can still write "./-", since only the exact name is special. The video and cluster code also reach this path through `renderImageFiles` and `writeImageFiles`, and they see no difference for ordinary or empty index paths. It still has to be checked that option parsing lets "-" through as an index path, since an argument starting with a dash is sometimes rejected there.

A test should render a small image to a named PNG with the dump on "-" and compare the captured bytes with a dump of the same request written to a file. They should be identical, and no file named "-" should appear. A second test should request "-" for both outputs and expect a failure, the one-line error and an empty standard output. An image on "-" with a dump in a named file should keep working as it does now.

@@ -30,8 +30,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The image and the index dump follow the same rule: one name stands for
+// standard output, any other is a file's.
+bool isStandardOutput(const std::string& name) {
+    return name == standardOutputName;
+}
+
+OutputFile outputNamed(const std::string& name) {
+    return isStandardOutput(name) ? OutputFile::standardOutput() : OutputFile(name);
+}
+
+// What messages call the output of that name.
+std::string describeName(const std::string& name) {
+    return isStandardOutput(name) ? "standard output" : name;
+}
+
 std::string describeOutput(const RenderRequest& request) {
-    return request.output == standardOutputName ? "standard output" : request.output;
+    return describeName(request.output);
 }
 
 const unsigned char* pipelineRow(void* context, int row) {
@@ -61,13 +76,20 @@
     OutputFile png;
     OutputFile indexes;
     bool dumping;
+    bool clashing; // both are to go to standard output
 
     explicit Outputs(const RenderRequest& request)
-        : png(request.output == standardOutputName ? OutputFile::standardOutput()
-                                                   : OutputFile(request.output)),
-          indexes(request.indexesPath), dumping(!request.indexesPath.empty()) {}
+        : png(outputNamed(request.output)), indexes(outputNamed(request.indexesPath)),
+          dumping(!request.indexesPath.empty()),
+          clashing(isStandardOutput(request.output) && isStandardOutput(request.indexesPath)) {}
 
     bool open(std::string& error) {
+        // One stream cannot carry both: their bytes would mix, and neither
+        // could be read back.
+        if (clashing) {
+            error = "the image and the index dump cannot both go to standard output";
+            return false;
+        }
         if (!png.open())
             return report(png, error);
         return !dumping || indexes.open() || report(indexes, error);
@@ -75,7 +97,9 @@
 
     // Both are finished before either is put in place, so that a late
     // failure of one leaves neither; the dump goes first, as the image is
-    // what a script waits for.
+    // what a script waits for. Bytes sent to standard output are the
+    // exception: they cannot be taken back, and only the exit status tells
+    // their reader of a failure.
     bool commit(std::string& error) {
         if (dumping && !indexes.close())
             return report(indexes, error);
@@ -137,7 +161,7 @@
     if (!outputs.open(error))
         return false;
     std::unique_ptr<ImageRows> rows =
-        makeRows(IndexDump{outputs.indexes.stream(), request.indexesPath}, error);
+        makeRows(IndexDump{outputs.indexes.stream(), describeName(request.indexesPath)}, error);
     return rows && encode(request, outputs.png.stream(), *rows, error) && outputs.commit(error);
 }
 
